The share sheet does not always show the text the player is about to send. A line break in the text does not start a new line. A single word wider than the text area, such as a long link, runs past it. Lines that don't fit above the buttons vanish without a sign. Please make the sheet respect line breaks, keep long words inside the text area, and reduce the text size somewhat when that lets everything fit. Text that is still too long should visibly end in "...". Copying must still give the full text.

The share sheet exists so that the player can see a text before sending it, so what it draws should be a fair picture of that text. At present the drawing rests on `Wrap`, which fills lines greedily at spaces, and on a loop in `Build` that draws those lines downwards until the next baseline would fall below 0.4 of a unit. Both parts lose or distort text in ordinary cases.

The first gap is the line break. `Wrap` searches for `' '` only, so a `'\n'` is just another byte of a word. For "Line one\nLine two" the present words are "Line", "one\nLine" and "two". If they fit the width, they come back as one line with the newline inside it. `UiMesh::Text` is documented as drawing one line of text, so the break cannot appear there, and the font probably shows its missing-glyph box instead.

The second gap is stated in the comment inside `Wrap`: a single word wider than the limit is not split and gets an overlong line of its own. Links are the obvious example, because they contain no spaces and are common in shared text. Take a unit of 1000, where the sheet is 960 wide and the limit passed to `Wrap` is 85% of that, or 816. A word measuring 1200 is drawn centred on `cx`, so it sticks out 120 pixels beyond the sheet on each side.

The third gap is the silent cut. With a unit of 1000 and body text of 45, baselines stand at 600, 539, 478 and 417, and the next one, at 357, is dropped. A text that needs five lines therefore loses its last line, and nothing on the sheet tells the player that there is more.

These belong together, because each fix changes how many lines there are. Respecting line breaks and splitting words both tend to produce more lines, and without a better answer for overflow they would push more text into the silent cut. So I treat it as one job: given a width, a height and a full size, produce the lines to draw and the size to draw them at.

For fitting, I first try the full size and then two smaller ones, 0.8 and 0.65 of it. `ButtonAt` shrinks its caption one pixel at a time, and I could copy that, but a paragraph has many more distinct glyphs than a caption. The atlas renders and keeps glyphs per pixel size, and it starts over when it fills up, so trying dozens of sizes for a whole paragraph is a poor use of it. Three sizes bound that cost and still gain a useful amount of room, and they keep the text from becoming tiny.

The numbers work out well for a unit of 1000. The sizes are 45, 36 and 29, and the line step stays 1.35 times the size. The 200 pixels between the first baseline at 600 and the limit at 400 hold four lines at 45, five at 36 and six at 29. The five-line text from above is tried again at 36, where the fifth baseline is at 405.6. Narrower glyphs may also let it wrap into fewer lines.

`Wrap` works out the number of lines itself from the height, and stops as soon as a finished line has no room. This keeps a very long text from being broken up in full when at most a few lines can be drawn. It also gives a clear answer to whether the whole text fits, which `FitText` uses to decide whether to try the next size. The count is one plus the whole number of steps in the height, so there is always room for at least one line. That matches the present loop, which draws its first line before it tests the limit.

If even the smallest size runs out of room, the last line drawn is shortened until it and "..." fit the width together. I use three full stops rather than the single ellipsis character, because a font may lack that code point and the atlas would then draw a missing-glyph box. Spaces left at the end of the shortened line are removed, so the dots follow the last visible character.

Splitting has to respect UTF-8, since a cut in the middle of a sequence would leave broken bytes on both lines. `NextCharacter` therefore steps over continuation bytes, and both the word split and the shortening go through it. A combining mark can still be separated from its base letter, which I accept for a word that is too wide for a whole line. The split always takes at least one character, so it makes progress even in a window so small that one glyph exceeds the width.

A word that is too wide starts on a new line, and its last piece becomes the current line, so the words after it continue there. The 1200-pixel word becomes pieces of at most 816 pixels at the full size. I prefer splitting at the full size to shrinking until the word is whole, because a long link would often need to become very small, and the size should drop only when the text runs out of lines.

Blank lines between paragraphs are kept as empty lines, since they are part of how the text will look. Spaces and line ends that close the text or a paragraph are dropped, which also deals with "\r\n". Otherwise a trailing newline could use up a line and cause a smaller size for no visible reason. A text that closes with several spaces may be centred very slightly differently, which is harmless. A text that already fits, with no line breaks and no oversized word, takes the same breaks, the same size and the same baselines as before.

The copy action doesn't depend on any of this. `Do` passes `share_->OpenText()` to the clipboard, not the lines that were drawn, so the player gets the full text even when the sheet shows a shortened one. I say so in the comment there, because the difference between shown and copied text becomes deliberate. The button rectangles and their order also stay as they are, so Enter still runs copy, and presses on "COPY TO CLIPBOARD" and "CANCEL" land where they do now.

Tests can work through `Mesh()` and `Buttons()`. A sheet with one very long word should have no glyph vertex outside the sheet's width, and a text with a line break should produce glyphs on two baselines. A text far too long for the sheet should keep its glyphs above the copy button, while the clipboard function still receives the complete string. A short text is worth pinning as well, so that its size doesn't change by accident.

@@ -4,12 +4,15 @@
  * rectangle and action of each button. Press, Submit and Back work from what the last Build noted
  * and pass the chosen action to Do. The services are not owned, so they must live until the next
  * Build replaces the pointers. An action doesn't clear the blocking flag itself; the overlay keeps
- * taking input until Build runs again.
+ * taking input until Build runs again. The share sheet shows as much of its text as it has room for,
+ * at a reduced size if that helps; copying always takes the whole text.
  */
 #include "app/desktop/ServiceOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/desktop/GlyphAtlas.h"
 #include "services/AdsSimulator.h"
@@ -27,31 +30,112 @@
 constexpr Color kDim{0.75f, 0.8f, 0.9f, 1};
 constexpr Color kAccent{1, 0.85f, 0.2f, 1};
 
-// Breaks text into lines no wider than `width` at `pixels`, at spaces where it can.
-std::vector<std::string> Wrap(const std::string& text, float width, int pixels, GlyphAtlas& atlas) {
+// From one baseline of the share text to the next, in multiples of its pixel size.
+constexpr float kLineStep = 1.35f;
+// The sizes tried for the share text, as parts of the full one. Only a few, because the atlas
+// keeps the glyphs of every size it has rendered.
+constexpr float kTextScales[]{1.0f, 0.8f, 0.65f};
+constexpr std::string_view kEllipsis = "..."; // plain stops, which any font has
+
+struct TextBlock {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t space = text.find(' ', i);
-        const std::string word =
-            text.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        const std::string tried = line.empty() ? word : line + " " + word;
-        // Greedy filling: the line is closed only when the next word would overflow it. A single
-        // word wider than the limit is not split and gets an overlong line of its own.
-        if (!line.empty() && atlas.Measure(tried, pixels).width > width) {
-            lines.push_back(line);
+    int pixels = 0;    // the size the lines were broken for
+    bool whole = true; // false when the room ran out before the text did
+};
+
+// The text without the spaces and line ends that close it.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Where the UTF-8 character after the one at `i` begins: past its continuation bytes (10xxxxxx).
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+        ++i;
+    return i;
+}
+
+// How many bytes of `text`, in whole characters, fit in `width` with `tail` drawn after them.
+std::size_t FittingLength(std::string_view text, std::string_view tail, float width, int pixels,
+                          GlyphAtlas& atlas) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        const std::string tried = std::string(text.substr(0, next)).append(tail);
+        if (atlas.Measure(tried, pixels).width > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks text into lines no wider than `width` at `pixels`, as many as have their baselines within
+// `height` of the first. Line ends in the text are kept; other breaks come at spaces, and inside a
+// word only when the word alone is wider than a line.
+TextBlock Wrap(std::string_view text, float width, float height, int pixels, GlyphAtlas& atlas) {
+    TextBlock block;
+    block.pixels = pixels;
+    const std::size_t room =
+        1 + static_cast<std::size_t>(height / (static_cast<float>(pixels) * kLineStep));
+    // Adds a finished line; false when there is no room left for it.
+    const auto add = [&block, room](const std::string& line) {
+        block.whole = block.lines.size() < room;
+        if (block.whole)
+            block.lines.push_back(line);
+        return block.whole;
+    };
+    text = TrimEnd(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = TrimEnd(text.substr(start, end - start));
+        start = end + 1;
+        std::string line;
+        std::size_t i = 0;
+        while (i < paragraph.size()) {
+            const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+            std::string word(paragraph.substr(i, space - i));
+            i = space + 1;
+            const std::string tried = line.empty() ? word : line + " " + word;
+            // Greedy filling: the line is closed only when the next word would overflow it.
+            if (atlas.Measure(tried, pixels).width <= width) {
+                line = tried;
+                continue;
+            }
+            if (!line.empty() && !add(line))
+                return block;
+            while (atlas.Measure(word, pixels).width > width) {
+                // One character at least, so that the word always gets shorter.
+                const std::size_t cut = std::max(FittingLength(word, {}, width, pixels, atlas),
+                                                 NextCharacter(word, 0));
+                if (!add(word.substr(0, cut)))
+                    return block;
+                word.erase(0, cut);
+            }
             line = word;
-        } else {
-            line = tried;
-        }
-        if (space == std::string::npos)
-            break;
-        i = space + 1;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        }
+        if (!add(line)) // empty for a blank line, which keeps its place
+            return block;
+    }
+    return block;
+}
+
+// Wraps text at the largest of the sizes at which all of it fits. Where none is small enough, the
+// smallest is used and the last line ends in an ellipsis.
+TextBlock FitText(std::string_view text, float width, float height, int pixels, GlyphAtlas& atlas) {
+    TextBlock block;
+    for (const float scale : kTextScales) {
+        const int size = GlyphAtlas::ClampPixels(static_cast<float>(pixels) * scale);
+        block = Wrap(text, width, height, size, atlas);
+        if (block.whole)
+            return block;
+    }
+    std::string& last = block.lines.back(); // there is room for one line at any size
+    last.resize(FittingLength(last, kEllipsis, width, block.pixels, atlas));
+    last.resize(TrimEnd(last).size());
+    last += kEllipsis;
+    return block;
 }
 
 } // namespace
@@ -125,15 +209,14 @@
         const Rect sheet{cx - unit * 0.48f, 0, unit * 0.96f, sheetH};
         mesh_.RoundedRect(sheet, unit * 0.04f, kCard, *atlas_);
         Text("SHARE", cx, sheetH - unit * 0.1f, big, kText);
+        // The copy button's top is at 0.33 of a unit, so no baseline goes below 0.4. With a unit of
+        // 1000 the first is at 600, and the sizes 45, 36 and 29 have room for 4, 5 and 6 lines.
         float y = sheetH - unit * 0.2f;
-        for (const std::string& line :
-             Wrap(share->OpenText(), sheet.width * 0.85f, body, *atlas_)) {
-            Text(line, cx, y, body, kDim);
-            y -= static_cast<float>(body) * 1.35f;
-            // The copy button's top is at 0.33 of a unit. With a unit of 1000 and body text of 45,
-            // lines stand at 600, 539, 478 and 417; the next, at 357, is dropped.
-            if (y < unit * 0.4f)
-                break; // the rest would run under the buttons
+        const TextBlock shown = FitText(share->OpenText(), sheet.width * 0.85f, y - unit * 0.4f,
+                                        body, *atlas_);
+        for (const std::string& line : shown.lines) {
+            Text(line, cx, y, shown.pixels, kDim);
+            y -= static_cast<float>(shown.pixels) * kLineStep;
         }
         // Added before Cancel because Submit runs the first button in the list.
         ButtonAt(Does::Copy, "COPY TO CLIPBOARD",
@@ -153,7 +236,8 @@
         break;
     case Does::Copy:
         // Shared only once the text is on the clipboard; a clipboard that refuses it leaves
-        // the sheet open for another try or a cancel.
+        // the sheet open for another try or a cancel. The clipboard gets the whole text, even
+        // where Build had to shorten what the sheet shows.
         if (share_ && share_->IsOpen() && (!clipboard_ || clipboard_(share_->OpenText())))
             share_->CopyToClipboard();
         break;
